The small-screen end-to-end cases lean on each other. Most of them put the client back only in their last lines, so a failed check can hand the next case a maximised window, an open side-panel section or a pop-up in front. A failed step inside a helper does not stop its case either, and the page-room case folds six tabs and two window sizes into one result. Each case should start from the live page at the window's own size, and each tab should report for itself at each size. The playback and alarm pop-up cases should also run with the main window maximised.

The cases here share one running client, because initTestCase starts it once and the window lives until cleanupTestCase. That makes the state one case leaves behind the starting state of the next. At present the tidying sits in the last lines of the cases themselves: mainWindowFitsTheScreen clicks the tools title and maxBtn at its end, and the alarm case hides the pop-up and clears the search box at its end.

QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so none of those last lines run after a failure. If a check in the "maximised" row of mainWindowFitsTheScreen fails, maxBtn stays checked and the tools section stays open. A later case may then fail, or pass, for a reason that has nothing to do with its own subject.

everyPageGetsItsRoom shows the problem most clearly. It walks six tabs at two sizes in nested loops and collects texts in faults, which it checks only after both loops. Inside the loops there is a QTRY_VERIFY_WITH_TIMEOUT on the playback window being hidden. Suppose a page is too small in the own-size round and the playback window then fails to hide. The function returns at the QTRY, the fault already collected is lost, and the later tabs are not looked at.

The same function has a quieter gap. For tabs other than playback it gathers the visible direct children of CenterWidget and measures them. If none is visible, pages is empty, the measuring loop does nothing, no fault is recorded, and the tab passes. A tab that shows nothing should fail, so I want the case to insist on at least one page.

The helpers have a related weakness. MainInFront uses QTRY macros, and Type uses QVERIFY, in functions of their own. When one of them fails it returns from the helper, and the calling case carries on. With no focus window, Type("Ca") records a failure and returns, after which the alarm case still raises the pop-up and goes on until a later check fails. I make both return bool and have each caller wrap the call in QVERIFY, so the first failed step ends its case.

For the tidying I choose the cleanup slot that Qt Test calls after each test function and each data row, whether it passed or failed. A scope guard in every case would also work, but it would repeat the same steps several times and leave the next author to remember them. An init slot would reset the state too, but then a client that cannot be put back would be blamed on the following case. With cleanup the failure lands on the row that caused it.

The order inside cleanup matters. An open popup list goes first, then the alarm video and alarm notice windows, then the playback window through its own tabpage_Monitor button. After that the live tab is clicked, because the tools widget reports itself visible only while its page is shown. The search box is cleared, the side panel scrolls back to the top so that the tools title is clicked where the present case clicks it, and the window returns to its own size last, with the live page in it.

LeavePlayback returns at once when there is no visible playback window, so cleanup can call it after any case. Cleanup keeps its result and checks it only at the end, because an early return there would leave the window maximised, which is exactly what I am trying to prevent. The wait uses E2eClient::WaitFor, whose default bound is the same kBoundMs as the QTRY lines use. It handles events while it waits.

For the page case I use data rows instead of loops: one row per tab and size, twelve in all. Take the playback failure from before, now in the row "playback, own size". Under the present lines the whole case ends with one message about isVisible and no word on the tabs after it. Under the new lines that row fails in cleanup, and the other rows still run and give their own results, with the size and the tab in their names.

Rows change how a page is reached. Today the loop goes from tab to tab; with rows, each page is opened from the live page, which is where cleanup leaves the client. The own-size rows all come before the maximised ones, so each page is still built at the window's own size first. I keep the screenshot names of this case, such as page-own-size-0, by building them from the size and the tab index as before.

Each row also compares whether the playback window is showing with whether its button is tabpage_PlayBack. The present code only asks whether the playback window is visible and measures whatever it finds. A playback window left over from an earlier tab would therefore be measured in place of the wanted page. With the comparison, a leftover window fails the row, and so does a playback tab that opens no window.

The two window-order cases now run at both sizes. A maximised main window is the likelier one to cover the playback window or the pop-up on a 1024 by 768 screen, yet both cases run only at whatever size the window has, which is its own size when all goes well. The program probably raises both windows the same way at either size, and the page case already opens and leaves playback with the window maximised. I therefore expect both rows to hold without any change to the program.

No existing expectation gets weaker. The typed text must still read "Camera 2999", the main window must stay active, and the pop-up must still be the top window at its own centre. The playback window must still lie on the screen, come back in front with the keyboard, and go when its live tab is clicked. The own-size screenshots of these two cases keep their names, and the maximised rows get a suffix so they do not overwrite them.

The device list case needs no change of its own. If it fails halfway, its local window manager is gone by the time cleanup runs, and cleanup then closes the list and hides the notice window on the plain screen. What still has to be checked on the real display is the pop-up being shown a second time after it was hidden, because the maximised row relies on it. ShowAlarmVideoDlg emits the same signal with true each time, so it probably just shows the window again.

@@ -4,7 +4,9 @@
 // the CPU figure in sight, at its own size and maximised, and the side panel scrolls rather than
 // cut a section. The playback page comes back in front when the operator asks for it again; an
 // alarm's pop-up shows above the main window without taking the keyboard from the tree's search
-// box; the device lists of the alarm pages open under their boxes.
+// box; both hold at either size of the main window. The device lists of the alarm pages open under
+// their boxes. Every case starts on the live page with the window at its own size and nothing laid
+// over it, however the case before it ended.
 #include "AllPagesOptions.h"
 #include "E2eClient.h"
 #include "FramingWindowManager.h"
@@ -62,15 +64,28 @@
     }
 }
 
-// Typed as the keyboard types: into the window that has the keyboard now.
-void Type(const QString& text)
+// Typed as the keyboard types: into the window that has the keyboard now. False when no window of
+// the program has it.
+bool Type(const QString& text)
 {
     for (QChar c : text)
     {
         QWindow* focus = QGuiApplication::focusWindow();
-        QVERIFY(focus);
+        if (!focus)
+        {
+            return false;
+        }
         QTest::keyClick(focus, c.toLatin1());
     }
+    return true;
+}
+
+// The rows of a case that runs at both sizes of the main window.
+void AddSizeRows()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("own size") << false;
+    QTest::newRow("maximised") << true;
 }
 } // namespace
 
@@ -86,14 +101,49 @@
     }
     QRect Screen() const { return m_client.Main()->screen()->availableGeometry(); }
 
-    // The main window in front with the keyboard, on the live page.
-    void MainInFront()
+    // The tab buttons in the order of the window.
+    QList<QToolButton*> Tabs() const
+    {
+        const CMainWidget* main = m_client.Main();
+        return {main->tabpage_Monitor,   main->tabpage_PlayBack,       main->tabpage_PersonnelManage,
+                main->tabpage_DevManage, main->tabpage_BusinessManage, main->tabpage_SystemManage};
+    }
+
+    // The main window maximised or at its own size, by its own button.
+    void SetMaximised(bool maximised)
+    {
+        QToolButton* button = m_client.Main()->maxBtn;
+        if (button->isChecked() != maximised)
+        {
+            button->click();
+        }
+        Settle();
+    }
+
+    // The main window in front with the keyboard; false when it does not get there in time.
+    bool MainInFront()
     {
         CMainWidget* main = m_client.Main();
         main->raise();
         main->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(main->isActiveWindow(), E2eClient::kBoundMs);
-        QTRY_COMPARE_WITH_TIMEOUT(TopAt(main), static_cast<QWidget*>(main), E2eClient::kBoundMs);
+        return E2eClient::WaitFor([main] { return main->isActiveWindow() && TopAt(main) == main; });
+    }
+
+    // Leaves an open playback window by its own live tab; false when it stays.
+    bool LeavePlayback()
+    {
+        QWidget* playback = m_client.Main()->Page(CMainWidget::PagePlayback);
+        if (!playback || !playback->isVisible())
+        {
+            return true;
+        }
+        auto* leave = playback->findChild<QToolButton*>(QStringLiteral("tabpage_Monitor"));
+        if (!leave)
+        {
+            return false;
+        }
+        leave->click();
+        return E2eClient::WaitFor([playback] { return !playback->isVisible(); });
     }
 
 private slots:
@@ -101,6 +151,41 @@
     {
         QVERIFY2(m_client.Start(AllPagesOptions()), qPrintable(m_client.Error()));
         QCOMPARE(Screen().size(), QSize(1024, 768));
+    }
+
+    // After every case and row, passed or failed: the live page at the window's own size, the tools
+    // section closed, the search box empty and no other window open. A client that cannot be put
+    // back fails the case that left it so, not the next one.
+    void cleanup()
+    {
+        CMainWidget* main = m_client.Main();
+        if (QWidget* list = QApplication::activePopupWidget())
+        {
+            list->close();
+        }
+        for (CMainWidget::PageKind kind : {CMainWidget::PageAlarmVideo, CMainWidget::PageAlarmNotice})
+        {
+            QWidget* window = main->Page(kind);
+            if (window && window->isVisible())
+            {
+                window->hide();
+            }
+        }
+        const bool playbackLeft = LeavePlayback();
+        // The live page first: the tools tell whether they are open only while it shows.
+        main->tabpage_Monitor->click();
+        Settle();
+        CRTMonitorOption* panel = Panel();
+        QVERIFY(panel);
+        panel->deviceTree()->view()->searchEdit()->clear();
+        panel->verticalScrollBar()->setValue(0);
+        if (panel->tools()->isVisible())
+        {
+            QTest::mouseClick(panel->toolsSection()->titleWidget(), Qt::LeftButton);
+        }
+        SetMaximised(false);
+        QVERIFY(playbackLeft);
+        QVERIFY(!main->maxBtn->isChecked());
     }
 
     void cleanupTestCase()
@@ -114,18 +199,13 @@
     // its sections whole, scrolling where the screen is too short for them all open.
     void mainWindowFitsTheScreen_data()
     {
-        QTest::addColumn<bool>("maximised");
-        QTest::newRow("own size") << false;
-        QTest::newRow("maximised") << true;
+        AddSizeRows();
     }
     void mainWindowFitsTheScreen()
     {
         QFETCH(bool, maximised);
         CMainWidget* main = m_client.Main();
-        if (main->maxBtn->isChecked() != maximised)
-        {
-            main->maxBtn->click();
-        }
+        SetMaximised(maximised);
         CRTMonitorOption* panel = Panel();
         QVERIFY(panel);
         if (!panel->tools()->isVisible())
@@ -168,118 +248,124 @@
             panel->verticalScrollBar()->setValue(0);
         }
         QVERIFY(Global(panel).right() <= screen.right());
-        QTest::mouseClick(panel->toolsSection()->titleWidget(), Qt::LeftButton);
-        if (maximised)
-        {
-            main->maxBtn->click();
-        }
-    }
-
-    // Every page of the tabs gets at least the room it needs, at the window's own size and
-    // maximised; the playback page, a window of its own, too, on the screen.
+    }
+
+    // Every page of the tabs, opened from the live page, gets at least the room it needs, at the
+    // window's own size and maximised; the playback page, a window of its own, too, on the screen.
+    void everyPageGetsItsRoom_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<int>("tab"); // index in Tabs()
+        const char* const names[] = {"live", "playback", "personnel", "devices", "business", "system"};
+        for (bool maximised : {false, true})
+        {
+            int tab = 0;
+            for (const char* name : names)
+            {
+                QTest::addRow("%s, %s", name, maximised ? "maximised" : "own size") << maximised << tab;
+                ++tab;
+            }
+        }
+    }
     void everyPageGetsItsRoom()
     {
-        CMainWidget* main = m_client.Main();
-        const QList<QToolButton*> tabs{main->tabpage_Monitor,         main->tabpage_PlayBack,
-                                       main->tabpage_PersonnelManage, main->tabpage_DevManage,
-                                       main->tabpage_BusinessManage,  main->tabpage_SystemManage};
+        QFETCH(bool, maximised);
+        QFETCH(int, tab);
+        CMainWidget* main = m_client.Main();
+        QToolButton* button = Tabs().at(tab);
+        SetMaximised(maximised);
+        button->click();
+        Settle();
+        Shot(QStringLiteral("page-%1-%2").arg(maximised ? "maximised" : "own-size").arg(tab));
+
+        QWidget* playback = main->Page(CMainWidget::PagePlayback);
+        const bool ownWindow = playback && playback->isVisible();
+        QCOMPARE(ownWindow, button == main->tabpage_PlayBack);
         QStringList faults;
-        for (bool maximised : {false, true})
-        {
-            if (main->maxBtn->isChecked() != maximised)
+        QList<QWidget*> pages;
+        if (ownWindow)
+        {
+            pages << playback;
+            if (!Screen().contains(playback->frameGeometry()))
             {
-                main->maxBtn->click();
+                faults << QStringLiteral("playback window at %1").arg(Text(playback->frameGeometry()));
             }
-            for (int t = 0; t < tabs.size(); ++t)
+        }
+        else
+        {
+            for (QWidget* w : main->CenterWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             {
-                tabs[t]->click();
-                Settle();
-                QWidget* playback = main->Page(CMainWidget::PagePlayback);
-                const bool ownWindow = playback && playback->isVisible();
-                QList<QWidget*> pages;
-                if (ownWindow)
+                if (w->isVisible())
                 {
-                    pages << playback;
-                    if (!Screen().contains(playback->frameGeometry()))
-                    {
-                        faults
-                            << QStringLiteral("playback window at %1").arg(Text(playback->frameGeometry()));
-                    }
-                }
-                else
-                {
-                    for (QWidget* w : main->CenterWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    {
-                        if (w->isVisible())
-                        {
-                            pages << w;
-                        }
-                    }
-                }
-                const QString step = QStringLiteral("%1-%2").arg(maximised ? "maximised" : "own-size").arg(t);
-                Shot(QStringLiteral("page-") + step);
-                for (QWidget* page : pages)
-                {
-                    const QSize least = page->minimumSizeHint().expandedTo(page->minimumSize());
-                    if (page->width() < least.width() || page->height() < least.height())
-                    {
-                        faults << QStringLiteral("%1: %2 has %3x%4, needs %5x%6")
-                                      .arg(step, QLatin1String(page->metaObject()->className()))
-                                      .arg(page->width())
-                                      .arg(page->height())
-                                      .arg(least.width())
-                                      .arg(least.height());
-                    }
-                }
-                if (ownWindow)
-                {
-                    playback->findChild<QToolButton*>(QStringLiteral("tabpage_Monitor"))->click();
-                    QTRY_VERIFY_WITH_TIMEOUT(!playback->isVisible(), E2eClient::kBoundMs);
+                    pages << w;
                 }
             }
         }
-        main->maxBtn->click();
-        main->tabpage_Monitor->click();
+        QVERIFY2(!pages.isEmpty(), "the tab shows no page");
+        for (QWidget* page : pages)
+        {
+            const QSize least = page->minimumSizeHint().expandedTo(page->minimumSize());
+            if (page->width() < least.width() || page->height() < least.height())
+            {
+                faults << QStringLiteral("%1 has %2x%3, needs %4x%5")
+                              .arg(QLatin1String(page->metaObject()->className()))
+                              .arg(page->width())
+                              .arg(page->height())
+                              .arg(least.width())
+                              .arg(least.height());
+            }
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The playback page is a window of its own laid over the main window. With the main window
-    // brought in front of it, the playback tab brings the page back in front with the keyboard.
+    // brought in front of it, at its own size or maximised, the playback tab brings the page back
+    // in front with the keyboard.
+    void playbackPageComesBackInFront_data()
+    {
+        AddSizeRows();
+    }
     void playbackPageComesBackInFront()
     {
-        CMainWidget* main = m_client.Main();
-        MainInFront();
+        QFETCH(bool, maximised);
+        CMainWidget* main = m_client.Main();
+        SetMaximised(maximised);
+        QVERIFY(MainInFront());
         QTest::mouseClick(main->tabpage_PlayBack, Qt::LeftButton);
         QWidget* playback = main->Page(CMainWidget::PagePlayback);
         QVERIFY(playback);
         QVERIFY(QTest::qWaitForWindowExposed(playback));
         QTRY_COMPARE_WITH_TIMEOUT(TopAt(playback), playback, E2eClient::kBoundMs);
         QVERIFY2(Screen().contains(playback->frameGeometry()), qPrintable(Text(playback->frameGeometry())));
-        Shot(QStringLiteral("playback"));
-
-        MainInFront();
+        Shot(maximised ? QStringLiteral("playback-maximised") : QStringLiteral("playback"));
+
+        QVERIFY(MainInFront());
         QTest::mouseClick(main->tabpage_PlayBack, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(TopAt(playback), playback, E2eClient::kBoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(playback->isActiveWindow(), E2eClient::kBoundMs);
 
-        auto* leave = playback->findChild<QToolButton*>(QStringLiteral("tabpage_Monitor"));
-        QVERIFY(leave);
-        leave->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!playback->isVisible(), E2eClient::kBoundMs);
+        QVERIFY(LeavePlayback());
     }
 
     // The operator types a name into the tree's search box as an alarm pops its video up: the
-    // pop-up shows above the main window and every key reaches the search box.
+    // pop-up shows above the main window, at its own size or maximised, and every key reaches the
+    // search box.
+    void alarmPopUpLeavesTheKeyboardWithTheSearchBox_data()
+    {
+        AddSizeRows();
+    }
     void alarmPopUpLeavesTheKeyboardWithTheSearchBox()
     {
-        CMainWidget* main = m_client.Main();
-        MainInFront();
+        QFETCH(bool, maximised);
+        CMainWidget* main = m_client.Main();
+        SetMaximised(maximised);
+        QVERIFY(MainInFront());
         QLineEdit* search = Panel()->deviceTree()->view()->searchEdit();
         search->clear();
         QTest::mouseClick(search, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(search),
                                   E2eClient::kBoundMs);
-        Type(QStringLiteral("Ca"));
+        QVERIFY(Type(QStringLiteral("Ca")));
         main->ShowAlarmVideoDlg();
         QWidget* popup = main->Page(CMainWidget::PageAlarmVideo);
         QVERIFY(popup);
@@ -293,13 +379,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
         Settle();
         probe.hide();
-        Type(QStringLiteral("mera 2999"));
+        QVERIFY(Type(QStringLiteral("mera 2999")));
         QCOMPARE(search->text(), QStringLiteral("Camera 2999"));
         QVERIFY(main->isActiveWindow());
         QCOMPARE(TopAt(popup), popup);
-        Shot(QStringLiteral("alarm-pop-up"));
-        popup->hide();
-        search->clear();
+        Shot(maximised ? QStringLiteral("alarm-pop-up-maximised") : QStringLiteral("alarm-pop-up"));
     }
 
     // A device list opens right under its box (or right above it where the screen ends below),
